install_check installs at most two scenarios per custom action, the first that finds something and the first that does not, and there is no way to ask for the rest except by typing names. Nor can anyone see which scenarios an installation can carry: a refused name gets no reason, and a name whose entry is not a custom action is accepted.

Add `--all`, which installs every scenario that can be carried and sums up per custom action, and `--list`, which installs nothing and shows what can be carried and why the rest cannot. Default runs stay as they are.

The selection in Picks is deliberately small. For each entry it keeps two slots, finding and none, and the first scenario that Installable accepts fills whichever slot wstage::Finds assigns it to. Every later scenario of the same kind is dropped without a word. That suits a routine run, because each installation costs a real msiexec run, but it means that most of the table probably never goes through the installer unless somebody types the names.

The second weakness is that Installable answers with a bool. It combines several unrelated refusals: a property that the installer owns, a quotation mark in a value, a value over 1000 characters, an expected message box, and whatever the three CannotStage functions say. Those three already return a text that explains the refusal, yet Installable only asks whether that text is empty. When a NAME is refused, main can therefore say no more than "an installation cannot carry it".

There is also a hole in the NAME path. Picks looks only at entries whose kind is CA, but Installable never asks about the kind, and the NAME loop relies on Installable alone. A scenario of a plain entry can thus be named and handed to msiexec, although an installation runs custom actions only. Depending on what that scenario expects, it probably even counts as passed without its entry having been called. The refusal belongs in the shared predicate, where both paths get it.

So the base of the change is to turn Installable into CannotCarry, which returns the reason or an empty string, the same convention that the CannotStage functions follow. The order of the old checks stays, and the staging questions are still asked one after another only while no reason has been found. The set of accepted scenarios is the same as before, apart from plain entries, which are now refused by looking the entry up with scn::FindEntry and testing it with rov::IsCustomAction.

I considered keeping Installable and adding a second function that explains a refusal. That would put the same conditions in two places, and sooner or later the explanation would disagree with the decision. With one function the reason is the decision, and an empty reason means that the scenario can be carried.

For `--all`, Picks takes a flag. When it is set, each acceptable scenario goes straight into picks and the two slots stay null, so nothing is added twice. The outer loop still goes entry by entry, so the installations of one custom action stay together, in table order. With the flag off, the path through the slots is what it is today, which keeps default runs unchanged.

Take an entry with five acceptable scenarios A to E, where A, B and D find something and C and E do not. Today Picks returns A and C, and B, D and E are never installed. With the flag set it returns A, B, C, D and E. If D alone then fails, the summary for that entry reads "4 passed, 1 failed (D)", and the name in brackets can be given back as a NAME to run it again.

That summary matters because a long run prints one line per installation, and a single total at the end does not show which action is broken. I keep a Tally per entry name, filled right where passed and failed are counted, and print the tallies before the closing "install:" line. The closing line keeps its text and remains the last one, in case a script reads it. The tallies are printed by walking scn::Entries() and not the map, so a custom action for which nothing was installed gets its own line too. With `--demo` they are left out, as the closing line already is, since that output is meant as sentences for a reader.

For `--list`, the output goes entry by entry and marks each scenario "default", "--all" or "no", the last with its reason. To decide on "default" it calls Picks with the flag off and looks for the scenario's address in the result, so it cannot drift from what a default run really installs. Both work on the same vector, so comparing addresses is sound. It also says when no scenario that finds something, or none that finds nothing, can be carried for an entry, because a default run passes over that in silence.

Where `--list` runs in main matters. It must follow the option loop, because `--basic-ui` changes UiLevel() and with it which UILevel a scenario may ask for. It should come before the log folder is made and before the page catcher exists, since that class replaces the handlers of web addresses and a listing has no need of it. CannotStage is a member of PrereqMachine and AppsMachine, so the listing makes its own pair in a small block and returns from there. It never calls Stage on either.

A concrete refusal shows the gain. Suppose a scenario sets UILevel to "5" and the run uses /qn, so UiLevel() is "2". PackageHolds is false and InstallerOwns is true, so the scenario is refused. Today naming it prints "an installation cannot carry it" and nothing further. With the new lines the same text goes on with: it needs UILevel "5", which the installation sets itself. A value of 1200 characters is likewise reported with its length, and one of exactly 1000 is still accepted, because the comparison stays a strict greater-than.

Combining options needs a decision. NAME already replaces the automatic picks, so when names are given I switch `--all` off; otherwise the summary would report every custom action that was not named as having nothing installed. `--list` together with names, `--demo` or `--all` has no sensible meaning, so that prints the usage and ends with 2, as too few arguments do. `--basic-ui` is the one option that it accepts. The usage text is now needed in two places, so it gets a function of its own.

Existing invocations are affected in two ways only. The message for a refused name grows by its reason, after the same opening words. A name that belongs to a plain entry now fails up front instead of being installed. The second could turn a run red if some script names such a scenario, but that run could not have tested the entry, so I think the failure is right.

Checking this calls for a few runs of the program itself. A default run should install the same scenarios as before and print the same lines. `--list` should mark exactly those as "default", and the number of "default" and "--all" rows together should equal the number of installations that `--all` makes. Naming a scenario of a plain entry should give a FAIL that says the entry is no custom action. Running `--list` with and without `--basic-ui` should differ in which scenarios are refused only for scenarios that ask for a UILevel, since nothing else in CannotCarry depends on that option.

@@ -7,9 +7,11 @@
 // handler of web addresses (page_catch.h).  For each custom-action entry: its first scenario
 // that reaches a finding and its first that does not, among those an
 // installation can carry (the scenario's properties go on the msiexec command
-// line, so the installer's own properties are left out).
+// line, so the installer's own properties are left out); with --all, every
+// scenario of the entry an installation can carry.
 //
-//   install_check.exe PACKAGE.msi LOGDIR [--demo] [--basic-ui] [NAME...]
+//   install_check.exe PACKAGE.msi LOGDIR [--demo] [--basic-ui] [--all] [NAME...]
+//   install_check.exe PACKAGE.msi LOGDIR --list [--basic-ui]
 //
 // Every installation runs without UI (/qn, UILevel 2), or with --basic-ui at
 // Basic UI (/qb, UILevel 3: unattended, a progress bar only): a message box
@@ -18,8 +20,15 @@
 //
 // Default: one line per installation, "ok"/"FAIL", then "install: N passed,
 // N failed".  --demo: only the installations that find something, told as
-// sentences for a reader.  NAME...: only these scenarios (each must be one an
-// installation can carry).
+// sentences for a reader.  --all without --demo: before the last line, one per
+// custom action with its counts and the scenarios that failed.  NAME...: only
+// these scenarios, whatever --all says (each must be one an installation can
+// carry; one that is not fails and says why).
+//
+// --list: installs nothing.  Under each custom-action entry, its scenarios:
+// "default" (installed without being asked for), "--all" (installed with --all
+// or by NAME) or "no", with the reason an installation cannot carry it; and
+// whether a scenario that finds something, or one that does not, is lacking.
 //
 // The installer client is always the 64-bit msiexec.exe; the custom action
 // runs in the installer's custom-action server of the DLL's width.  An
@@ -27,6 +36,7 @@
 // action, fails and says which.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,32 +80,53 @@
     return false;
 }
 
-bool Installable(const scn::Scenario& s, const wstage::PrereqMachine& prereq, const wstage::AppsMachine& apps)
-{
-    for (const scn::Property& p : s.machine.properties)
-        if ((InstallerOwns(p.name) && !PackageHolds(p)) || p.value.find('"') != std::string::npos ||
-            p.value.size() > 1000)
-            return false;
+// Why an installation cannot carry the scenario, or "".
+std::string CannotCarry(const scn::Scenario& s, const wstage::PrereqMachine& prereq, const wstage::AppsMachine& apps)
+{
+    // The package runs custom actions only; a plain entry would never be called.
+    const scn::EntryInfo* const entry = scn::FindEntry(s.call.entry);
+    if (!entry || !rov::IsCustomAction(*entry))
+        return s.call.entry + " is no custom action";
+    for (const scn::Property& p : s.machine.properties) {
+        if (InstallerOwns(p.name) && !PackageHolds(p))
+            return "it needs " + p.name + " \"" + p.value + "\", which the installation sets itself";
+        if (p.value.find('"') != std::string::npos)
+            return "its " + p.name + " holds a quotation mark, which the command line cannot";
+        if (p.value.size() > 1000)
+            return "its " + p.name + " is " + std::to_string(p.value.size()) +
+                   " characters long, too long for the command line";
+    }
     // An unattended installation (/qn, /qb) shows no box: nobody would answer it.
     if (!s.expect.message_boxes.empty())
-        return false;
+        return "it expects a message box, which nobody would answer";
     // (A display density other than this process's is fine: the installer's
     // custom-action process starts after the staging.)
-    return wstage::CannotStage(s).empty() && prereq.CannotStage(s).empty() && apps.CannotStage(s).empty();
-}
-
-std::vector<const scn::Scenario*> Picks(const std::vector<scn::Scenario>& all, const wstage::PrereqMachine& prereq,
-                                        const wstage::AppsMachine& apps)
+    std::string why = wstage::CannotStage(s);
+    if (why.empty())
+        why = prereq.CannotStage(s);
+    if (why.empty())
+        why = apps.CannotStage(s);
+    return why;
+}
+
+// The scenarios to install, entry by entry: the first that finds something and
+// the first that does not, or every one an installation can carry.
+std::vector<const scn::Scenario*> Picks(const std::vector<scn::Scenario>& all, bool every,
+                                        const wstage::PrereqMachine& prereq, const wstage::AppsMachine& apps)
 {
     std::vector<const scn::Scenario*> picks;
     for (const scn::EntryInfo& e : scn::Entries()) {
-        if (std::strcmp(e.kind, "CA") != 0)
+        if (!rov::IsCustomAction(e))
             continue;
         const scn::Scenario* finding = nullptr;
         const scn::Scenario* none = nullptr;
         for (const scn::Scenario& s : all) {
-            if (s.call.entry != e.export_name || !Installable(s, prereq, apps))
+            if (s.call.entry != e.export_name || !CannotCarry(s, prereq, apps).empty())
                 continue;
+            if (every) {
+                picks.push_back(&s);
+                continue;
+            }
             const scn::Scenario*& slot = wstage::Finds(s) ? finding : none;
             if (!slot)
                 slot = &s;
@@ -125,6 +156,74 @@
     return out;
 }
 
+int Usage()
+{
+    std::printf("usage: install_check PACKAGE.msi LOGDIR [--demo] [--basic-ui] [--all] [NAME...]\n"
+                "       install_check PACKAGE.msi LOGDIR --list [--basic-ui]\n");
+    return 2;
+}
+
+// --list: what an installation can carry of each custom action's scenarios,
+// and why it cannot carry the others.  Stages and installs nothing.
+void List(const std::vector<scn::Scenario>& all, const wstage::PrereqMachine& prereq, const wstage::AppsMachine& apps)
+{
+    const std::vector<const scn::Scenario*> by_default = Picks(all, false, prereq, apps);
+    int carried = 0, refused = 0;
+    for (const scn::EntryInfo& e : scn::Entries()) {
+        if (!rov::IsCustomAction(e))
+            continue;
+        std::printf("%s\n", e.export_name);
+        bool finding = false, none = false;
+        for (const scn::Scenario& s : all) {
+            if (s.call.entry != e.export_name)
+                continue;
+            const std::string why = CannotCarry(s, prereq, apps);
+            if (!why.empty()) {
+                std::printf("  %-7s %s: %s\n", "no", s.name.c_str(), why.c_str());
+                ++refused;
+                continue;
+            }
+            const bool finds = wstage::Finds(s);
+            (finds ? finding : none) = true;
+            const bool picked = std::find(by_default.begin(), by_default.end(), &s) != by_default.end();
+            std::printf("  %-7s %s: %s\n", picked ? "default" : "--all", s.name.c_str(),
+                        finds ? "finds something" : "finds nothing");
+            ++carried;
+        }
+        // A default run passes over these gaps in silence.
+        if (!finding)
+            std::printf("  (no scenario that finds something can be carried)\n");
+        if (!none)
+            std::printf("  (no scenario that finds nothing can be carried)\n");
+    }
+    std::printf("list: %d can be carried (%d by default), %d cannot\n", carried,
+                static_cast<int>(by_default.size()), refused);
+}
+
+// How the installations of one custom action went.
+struct Tally {
+    int passed = 0;
+    std::vector<std::string> failed;  // the scenarios' names
+};
+
+// --all: one line per custom action, also for one that nothing was installed for.
+void PrintTallies(const std::map<std::string, Tally>& tallies)
+{
+    for (const scn::EntryInfo& e : scn::Entries()) {
+        if (!rov::IsCustomAction(e))
+            continue;
+        const auto found = tallies.find(e.export_name);
+        if (found == tallies.end()) {
+            std::printf("action %s: nothing installed\n", e.export_name);
+            continue;
+        }
+        const Tally& t = found->second;
+        std::printf("action %s: %d passed, %d failed%s\n", e.export_name, t.passed,
+                    static_cast<int>(t.failed.size()),
+                    t.failed.empty() ? "" : (" (" + Joined(t.failed) + ")").c_str());
+    }
+}
+
 }  // namespace
 
 using wstage::kInstallMs;
@@ -136,23 +235,34 @@
     host::HostStart(host::Watch::thread);
     // The actions run in the installer's processes: their message boxes are answered too.
     host::g_answer_any_process = true;
-    if (argc < 3) {
-        std::printf("usage: install_check PACKAGE.msi LOGDIR [--demo] [--basic-ui] [NAME...]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
     char package[MAX_PATH], logdir[MAX_PATH];
     host::DosPath(argv[1], package, sizeof package);
     host::DosPath(argv[2], logdir, sizeof logdir);
-    bool demo = false;
+    bool demo = false, every = false, list = false;
     std::vector<std::string> only;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--demo") == 0)
             demo = true;
         else if (std::strcmp(argv[i], "--basic-ui") == 0)
             g_basic_ui = true;
+        else if (std::strcmp(argv[i], "--all") == 0)
+            every = true;
+        else if (std::strcmp(argv[i], "--list") == 0)
+            list = true;
         else
             only.push_back(argv[i]);
     }
+    if (list) {
+        if (demo || every || !only.empty())
+            return Usage();
+        const wstage::PrereqMachine prereq;
+        const wstage::AppsMachine apps;
+        List(scn::AllScenarios(), prereq, apps);
+        return 0;
+    }
+    every = every && only.empty();  // names say exactly what to install
     CreateDirectoryA(logdir, nullptr);
     // One installation (with its removal) is one call for the watcher.
     host::g_limit_ms = 2 * (kInstallMs + 30000);
@@ -162,6 +272,7 @@
     const std::vector<scn::Scenario> all = scn::AllScenarios();
 
     int passed = 0, failed = 0;
+    std::map<std::string, Tally> tallies;  // by entry
     wstage::Machine machine;
     wstage::PrereqMachine prereq;
     wstage::PageCatcher pages;
@@ -170,7 +281,7 @@
         ++failed;
     }
     wstage::AppsMachine apps;  // its windows live in this process; the installer's action reaches them
-    std::vector<const scn::Scenario*> picks = Picks(all, prereq, apps);
+    std::vector<const scn::Scenario*> picks = Picks(all, every, prereq, apps);
     if (!only.empty()) {
         picks.clear();
         for (const std::string& name : only) {
@@ -178,13 +289,17 @@
             for (const scn::Scenario& s : all)
                 if (s.name == name)
                     named = &s;
-            if (named && Installable(*named, prereq, apps)) {
-                picks.push_back(named);
-            } else {
-                std::printf("FAIL %s: %s\n", name.c_str(),
-                            named ? "an installation cannot carry it" : "no such scenario");
-                ++failed;
+            std::string why = "no such scenario";
+            if (named) {
+                why = CannotCarry(*named, prereq, apps);
+                if (why.empty()) {
+                    picks.push_back(named);
+                    continue;
+                }
+                why = "an installation cannot carry it: " + why;
             }
+            std::printf("FAIL %s: %s\n", name.c_str(), why.c_str());
+            ++failed;
         }
     }
     for (const scn::Scenario* s : picks) {
@@ -256,6 +371,11 @@
         if (wrong.empty() && !after_checks.empty())
             wrong = "left behind:" + after_checks;
         (wrong.empty() ? passed : failed)++;
+        Tally& tally = tallies[s->call.entry];
+        if (wrong.empty())
+            ++tally.passed;
+        else
+            tally.failed.push_back(s->name);
 
         std::string found;
         for (const std::string& address : opened)
@@ -298,7 +418,10 @@
     apps.Reset();
     prereq.Reset();
     machine.Reset();
-    if (!demo)
+    if (!demo) {
+        if (every)
+            PrintTallies(tallies);
         std::printf("install: %d passed, %d failed\n", passed, failed);
+    }
     return failed ? 1 : 0;
 }
